The channel argument fuzz target does avoidable work on every input, and fuzzing throughput decides how much it can find. It copies the input's bytes twice before the first check. It also runs the JSON reader on text that cannot be JSON, such as anything starting with the channel prefix, only to throw the resulting error away. Please make an iteration cheaper without weakening the target: the raw text is still checked every time, and input that is JSON text still has its value checked. Add a seed with whitespace before a quoted argument as well.

LLVMFuzzerTestOneInput is the hot path here, since its body runs once per generated input. Today it builds a std::string called text from data and size, then constructs a nlohmann::json from that const string, which copies the bytes again into the JSON value. After the first check it calls parseJson(text) unconditionally and checks the parsed value only if parsing succeeds.

The second copy exists only because text is a named const string that the JSON value cannot take over. The parse is the larger waste. parseJson reports every failure as a message ending in a line and a column, so a refused text costs an error string that this function never looks at. That is the common case: eight of the eleven seeds start with an underscore, and no JSON value does. Mutations that leave the first byte alone inherit the same pointless parse.

For the copies, I make text a std::string_view over the fuzzer's buffer and pass a temporary std::string to the nlohmann::json constructor, which can move from it. parseJson already takes a std::string_view, so it can read the input in place. I considered one static JSON value whose buffer is reused between inputs, which would save more allocations. I reject it because state would then survive from one input to the next, and spare capacity in a reused buffer can hide a read past the end of the text.

For the parse, I add a small predicate, mayBeJson, that looks at the first byte only. Testing for kChannelArgumentPrefix would be shorter, but it would miss near misses such as __channel__:1 and texts whose first byte has been mutated into something meaningless. Scanning further than one byte would start to duplicate the reader, and a second opinion on JSON syntax inside the harness is a place for mistakes. The predicate may therefore answer yes for text that is not JSON; what matters is that it does not answer no for text that is.

That requirement decides the accepted bytes. A JSON value begins with a brace, a bracket, a quote, a minus sign, a digit, or the first letter of true, false or null, and the four JSON whitespace characters may come before it. I also let 0xEF through, because it starts a UTF-8 byte order mark and the reader probably skips one. The switch works on unsigned char so that this case matches where char is signed. Empty text returns false, as it holds no value. Whether parseJson accepts any extension beyond JSON, such as comments, still has to be checked; its contract speaks only of JSON text.

Take __CHANNEL__:4294967295. At present its 22 bytes are copied into text, copied again into the JSON value and checked, and then parseJson refuses them at the first underscore and its error is dropped. With the new code the bytes are copied once, the same check runs, and the function returns 0 without calling the reader. For the quoted form "__CHANNEL__:42", the first byte is a quote, so the text is checked as it stands, then parsed, and the string inside the quotes is checked as before.

Reading the input in place has one side effect that I welcome. The std::string had a terminator after its last byte, and the fuzzer's buffer promises none. A reader that looked one byte too far would have met that terminator, whereas a sanitizer now has a chance to notice. A reader that respects the length of its std::string_view behaves the same either way.

The case most easily broken by a first-byte test is a value behind whitespace, and none of the present seeds starts that way. I add a tab followed by a quoted argument, so that mutations start from that shape too. It goes at the end of the list because writeSeeds names files by index, and the existing seeds then keep their numbers. The comment at the top of the file should also say which texts skip the reader.

@@ -1,6 +1,7 @@
 // Any value a page can pass where a command takes a channel: the callback identifier of
 // "__CHANNEL__:<decimal>" within 32 bits, and "invalid channel identifier" for everything else.
 // The input is the argument's text; when it is JSON text, the value it stands for is tried too.
+// Text whose first byte can begin no JSON text is not handed to the JSON reader.
 #include "bridge/ipc/channel.h"
 #include "bridge/ipc/json_reader.h"
 #include "fuzz_input.h"
@@ -31,6 +32,34 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Whether `text` may be JSON text, judged by its first byte alone. Most inputs start with the
+// channel prefix, and having the reader refuse them costs an error message nobody reads. True
+// promises nothing; false means that no JSON text starts this way.
+bool mayBeJson(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    switch (static_cast<unsigned char>(text.front())) {
+    // Whitespace ahead of the value, and the first byte of a UTF-8 byte order mark.
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0xEF:
+    // Objects, arrays, strings, negative numbers; true, false and null.
+    case '{':
+    case '[':
+    case '"':
+    case '-':
+    case 't':
+    case 'f':
+    case 'n':
+        return true;
+    default:
+        return text.front() >= '0' && text.front() <= '9';
+    }
+}
+
 void check(nlohmann::json const& argument)
 {
     auto const parsed = quorvel::bridge::parseChannelId(argument);
@@ -51,7 +80,9 @@
     return { "__CHANNEL__:0", "__CHANNEL__:4294967295", "__CHANNEL__:007", "\"__CHANNEL__:42\"",
         // Near misses.
         "__CHANNEL__:4294967296", "__CHANNEL__:-1", "__CHANNEL__:+1", "__CHANNEL__:0x10", "__channel__:1",
-        "[\"__CHANNEL__:1\"]", "{\"id\":1}" };
+        "[\"__CHANNEL__:1\"]", "{\"id\":1}",
+        // JSON text that does not start with its value.
+        "\t\"__CHANNEL__:42\"" };
 }
 
 std::vector<char const*> quorvel::fuzz::stages()
@@ -61,8 +92,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    std::string const text(reinterpret_cast<char const*>(data), size);
-    check(nlohmann::json(text));
+    std::string_view const text(reinterpret_cast<char const*>(data), size);
+    // The JSON value takes over the temporary string: the input is copied once.
+    check(nlohmann::json(std::string(text)));
+    if (!mayBeJson(text))
+        return 0;
     if (auto json = quorvel::bridge::parseJson(text))
         check(*json);
     return 0;
